The code that picks the final multipliers repeats itself. The error of a multiplier set travels as four loose numbers that are passed, stored and zeroed one by one, so it is easy to update some of them and leave the others belonging to a different set. The two candidate sets share one loop that branches on its counter, the long export call is written out twice, and both final-multiplier retries end with the same statements. State each of these once, and name the numeric source codes. Results, candidate order and stored codes must stay exactly as they are.

The thing to get right here is the bookkeeping around the multipliers. For one set of multipliers, optError produces four numbers: the internal error as its return value, and the stationarity part, the complementarity part and the error in the user's units through three pointers. These four values only mean something together, and only for the multipliers they were measured with. The present code has no type that says so.

The consequence shows in measureErrors. The first measurement declares dual and compl_, passes &ctx->userOptError directly, and then copies the parts into slqpDualFeas and slqpComplementarity. The candidate loop declares a second group, d2, c2 and user, and copies four values again when a candidate wins. The branch in slqpTerminationTest that asks only for a feasible point zeroes the same four fields in a chained assignment. Each of these places also sets slqpMultSource, with a bare 0, 3, 4 or 5.

Nothing is wrong with the results today. The weakness is that a fifth value, or a reordering, has to be carried through three places by hand. If one field is missed, the reported errors belong to a different multiplier set than pre_lambda, and nothing would fail visibly. The existing comment about moving the multipliers together with the four error values warns of exactly this.

I therefore give the four numbers a small struct, OptErrors, with members that default to zero, and let optError return it. A single function, storeOptErrors, writes all four context fields and the source code. The source becomes a required argument, so errors cannot be stored through it without saying which multipliers they came from. The zero branch then passes a default-constructed OptErrors, which gives 0.0 in the same four fields.

The candidate loop is the second awkward spot. It runs for k equal to 0 and 1, but its body starts with a branch on k and ends with a conditional on k for the source. Only the middle is shared: copy the set into cand, measure it, and keep it if it is better. I take that middle out as tryMultipliers and write the two candidates as two calls, with the export standing between them. The sequence can then be read from top to bottom.

The order of those steps matters, and I keep it. The LP duals are measured and compared first, then the active-set estimate is exported, then it is measured. When numCompCons is positive, optError calls updateComplementarityMultipliers on slqpLambda, and the export reads slqpLambda. Exporting before the first candidate is measured could therefore change the estimate. Fetching both candidates first and comparing afterwards would look tidier, but I reject it for that reason.

The comparison also stays strict. Suppose the three errors are 1e-3 for pre_lambda, 1e-5 for the LP duals and 1e-4 for the exported estimate. Today absOptError starts at 1e-3 with source 0, drops to 1e-5 with source 3, and the last set loses because 1e-4 is not below 1e-5. With the new functions, storeOptErrors writes 1e-3 with kMultCurrent, the first tryMultipliers stores 1e-5 with kMultLpDuals, and the second stores nothing. Both versions end with 1e-5, source 3 and the LP duals in pre_lambda.

A tie works the same way. With errors 1e-3, 1e-3 and 1e-4, the LP duals do not replace pre_lambda because they are not smaller, and the exported estimate wins with source 4, now as before. An error that is not a number still loses, since it compares false in the same less-than test against ctx->absOptError.

The copying needs care as well. optError adjusts its multipliers in place, so each candidate must still be copied into scratch first, and slqpMultLp and slqpMultLsq must stay as they were. tryMultipliers takes the source array as const and does this copy itself. The scratch allocation of three vectors stays in measureErrors, because the export between the two candidates needs the other two parts of it.

There is one place where I deliberately do not use storeOptErrors. The branch just before the multiplier case sets absOptError and userOptError from the gradient and does not touch slqpDualFeas, slqpComplementarity or slqpMultSource. Sending it through the common function would overwrite those three fields. That would be a change of behaviour, so the branch keeps its own two assignments.

The long call to slqpExportMultipliers appears twice with the same first nine arguments: the point, the penalty flag 1, stepRadius, slqpLambda, the violated set, the working-set bounds and the LP duals. Only the three output arrays differ. A wrapper, exportMultipliers, that takes just those outputs makes the difference obvious. In measureErrors the outputs are slqpMultLsq and two scratch vectors, and before a retest they are pre_lambda, slqpMultUser and slqpMultLp.

The two retries in slqpTerminate both finish by exporting the multipliers, setting returnCode to 0 and solveState to ZLV_STATE_RUNNING, and continuing. The reason why the code must be cleared is explained only at the first of them. I fold the three steps into retestWithNewMultipliers, which replaces exportLambda, and move the explanation there. The continue stays in the loop, because it is the loop's own control flow. For example, a run that reaches the final LP with ZLV_RC_FEAS_XTOL leaves that block with code 0 and state ZLV_STATE_RUNNING under both versions.

The source codes get names as constants, but their values remain 0, 3, 4 and 5, since slqpMultSource lives in the shared state and other code probably prints or reads it. Everything new sits in the anonymous namespace. The loop calls slqpTerminate(ctx), and the initialisation calls slqpTerminationTest(ctx, 1); both signatures stay as they are, so no header has to change.

A test should pin down what could slip in a rearrangement like this one. It should check that the winning source, the four error fields and pre_lambda agree after slqpTerminationTest, for a case where the LP duals win and for one where the exported estimate wins. It should also check that a tie keeps the earlier set, and that the feasible-point case ends with four zeros and source 5. A problem with complementarity pairs is worth including, because that is where the order of measuring and exporting has an effect.

@@ -89,10 +89,23 @@
     return largest;
 }
 
-/* The optimality error of the internal problem at the iterate for the
- * internal multipliers lambda (adjusted in place); the same error in the
- * user's units to *userErr. */
-double optError(ZLV_context *ctx, double *lambda, double *dual, double *compl_, double *userErr)
+// Values of slqpMultSource: the multipliers that the stored optimality errors belong to.
+constexpr int32_t kMultCurrent = 0;  // pre_lambda as it stood
+constexpr int32_t kMultLpDuals = 3;  // the LP duals
+constexpr int32_t kMultEstimate = 4; // the active-set estimate exported again
+constexpr int32_t kMultZero = 5;     // all zero: only a feasible point is asked for
+
+/* The optimality errors of one set of multipliers. */
+struct OptErrors {
+    double total = 0.0;  // error of the internal problem
+    double dual = 0.0;   // its stationarity part
+    double compl_ = 0.0; // its complementarity part
+    double user = 0.0;   // the error in the user's units
+};
+
+/* The optimality errors at the iterate for the internal multipliers
+ * lambda (adjusted in place). */
+OptErrors optError(ZLV_context *ctx, double *lambda)
 {
     ZLV_slqp_state &s = ctx->slqp;
     const int32_t n = ctx->pre_n;
@@ -100,23 +113,64 @@
     // on every call.
     allocDoubleArray(ctx, &s.slqpCgWork, atLeastOne(static_cast<int64_t>(n) + ctx->pre_m + 1));
     double *g = s.slqpCgWork;
-    double e = computeOptError(ctx, 0, n, ctx->pre_m, ctx->pre_nnzJ, lambda, ctx->pre_jac, ctx->pre_jacIndexVars,
-                               ctx->pre_jacIndexCons, s.slqpGrad, ctx->conType, ctx->pre_cLoBnds, ctx->pre_cUpBnds,
-                               ctx->pre_xBndClass, ctx->pre_xLoBnds, ctx->pre_xUpBnds, s.slqpX, ctx->pre_cIterate, g,
-                               dual, compl_);
+    OptErrors e;
+    e.total = computeOptError(ctx, 0, n, ctx->pre_m, ctx->pre_nnzJ, lambda, ctx->pre_jac, ctx->pre_jacIndexVars,
+                              ctx->pre_jacIndexCons, s.slqpGrad, ctx->conType, ctx->pre_cLoBnds, ctx->pre_cUpBnds,
+                              ctx->pre_xBndClass, ctx->pre_xLoBnds, ctx->pre_xUpBnds, s.slqpX, ctx->pre_cIterate, g,
+                              &e.dual, &e.compl_);
     if (ctx->numCompCons > 0) {
         /* The pair rows close the row block of the active-set multipliers:
          * their estimates live there, not among the internal ones. */
         ctx->slqpNumMultipliers = s.slqpNumRows;
-        *dual = updateComplementarityMultipliers(ctx, s.slqpX, s.slqpLambda, g);
-        *compl_ = std::max(*compl_, complementarityResidual(ctx, s.slqpX, s.slqpLambda));
+        e.dual = updateComplementarityMultipliers(ctx, s.slqpX, s.slqpLambda, g);
+        e.compl_ = std::max(e.compl_, complementarityResidual(ctx, s.slqpX, s.slqpLambda));
         // Rebuilt from the two parts, because the dual error has just been replaced and the
         // complementarity error may have grown.
-        e = std::max(*dual, *compl_);
-    }
-    *userErr = userUnitsOptError(ctx, s.slqpX, ctx->pre_cIterate, lambda, g, 0.0, e);
-    if (ctx->numCompCons > 0) *userErr = std::max(*userErr, userUnitsPairResidual(ctx, s.slqpX, s.slqpLambda));
+        e.total = std::max(e.dual, e.compl_);
+    }
+    e.user = userUnitsOptError(ctx, s.slqpX, ctx->pre_cIterate, lambda, g, 0.0, e.total);
+    if (ctx->numCompCons > 0) e.user = std::max(e.user, userUnitsPairResidual(ctx, s.slqpX, s.slqpLambda));
     return e;
+}
+
+/* The errors of one set of multipliers become the current ones; source is
+ * the kMult... code of that set. */
+void storeOptErrors(ZLV_context *ctx, const OptErrors &e, int32_t source)
+{
+    ZLV_slqp_state &s = ctx->slqp;
+    ctx->absOptError = e.total;
+    ctx->userOptError = e.user;
+    s.slqpDualFeas = e.dual;
+    s.slqpComplementarity = e.compl_;
+    s.slqpMultSource = source;
+}
+
+/* slqpLambda and the LP duals at the iterate in the internal layout:
+ * lambda with the penalty rules, plain without them, lp from the LP. */
+void exportMultipliers(ZLV_context *ctx, double *lambda, double *plain, double *lp)
+{
+    ZLV_slqp_state &s = ctx->slqp;
+    slqpExportMultipliers(ctx, s.slqpX, 1, ctx->stepRadius, s.slqpLambda, s.slqpViolated, s.slqpBoundWorkSet,
+                          s.slqpLpRowDuals, s.slqpLpRedCosts, lambda, plain, lp);
+}
+
+/* The len multipliers in lambda replace pre_lambda when their error is
+ * smaller than the current one; cand is scratch of the same length. */
+void tryMultipliers(ZLV_context *ctx, const double *lambda, double *cand, int64_t len, int32_t source)
+{
+    const size_t bytes = sizeof(double) * static_cast<size_t>(len);
+    // Works on a copy because optError adjusts its multipliers in place; lambda itself stays as it
+    // was.
+    std::memcpy(cand, lambda, bytes);
+    const OptErrors e = optError(ctx, cand);
+    // absOptError is lowered as candidates win, so a later one competes with the best so far.
+    // Errors of 1e-3, 1e-5 and 1e-4 leave the second set in place. A tie keeps the earlier set.
+    if (e.total < ctx->absOptError) {
+        // The multipliers must move together with their errors, or the reported errors would
+        // belong to another set.
+        storeOptErrors(ctx, e, source);
+        std::memcpy(ctx->pre_lambda, cand, bytes);
+    }
 }
 
 // Refreshes the error measures that decide and the later rules read. After a rejected step of a
@@ -154,13 +208,7 @@
         ctx->absOptError = g;
         ctx->userOptError = userUnitsStationarity(ctx, s.slqpGrad, n, g);
     } else {
-        double dual = 0.0, compl_ = 0.0;
-        ctx->absOptError = optError(ctx, ctx->pre_lambda, &dual, &compl_, &ctx->userOptError);
-        s.slqpDualFeas = dual;
-        s.slqpComplementarity = compl_;
-        // Records which multipliers won: 0 for pre_lambda as it stood, 3 for the LP duals, 4 for
-        // the estimate exported again. slqpTerminationTest sets 5 when it zeroes them.
-        s.slqpMultSource = 0;
+        storeOptErrors(ctx, optError(ctx, ctx->pre_lambda), kMultCurrent);
         if (ctx->numMinorIters >= 1 && !ctx->isUnconstrained) {
             /* The LP duals, then the active-set estimate exported again:
              * each that gives a smaller error becomes the multipliers. */
@@ -170,35 +218,12 @@
             // not used here.
             allocDoubleArray(ctx, &s.slqpEqpRhs, atLeastOne(3 * len));
             double *cand = s.slqpEqpRhs, *plain = cand + len, *lp = plain + len;
-            for (int k = 0; k < 2; ++k) {
-                if (k == 0) {
-                    // Works on a copy because optError adjusts its multipliers in place;
-                    // slqpMultLp itself stays as it was.
-                    std::memcpy(cand, s.slqpMultLp, sizeof(double) * static_cast<size_t>(len));
-                } else {
-                    // The LP output goes to scratch so that this export does not overwrite
-                    // slqpMultLp; only slqpMultLsq is renewed.
-                    slqpExportMultipliers(ctx, s.slqpX, 1, ctx->stepRadius, s.slqpLambda, s.slqpViolated,
-                                          s.slqpBoundWorkSet, s.slqpLpRowDuals, s.slqpLpRedCosts, s.slqpMultLsq,
-                                          plain, lp);
-                    std::memcpy(cand, s.slqpMultLsq, sizeof(double) * static_cast<size_t>(len));
-                }
-                double d2 = 0.0, c2 = 0.0, user = 0.0;
-                const double e = optError(ctx, cand, &d2, &c2, &user);
-                // absOptError is lowered as candidates win, so the second one competes with the
-                // best so far. Errors of 1e-3, 1e-5 and 1e-4 leave source 3 in place. A tie keeps
-                // the earlier set.
-                if (e < ctx->absOptError) {
-                    ctx->absOptError = e;
-                    ctx->userOptError = user;
-                    s.slqpDualFeas = d2;
-                    s.slqpComplementarity = c2;
-                    // The multipliers must move together with the four error values above, or the
-                    // reported errors would belong to another set.
-                    std::memcpy(ctx->pre_lambda, cand, sizeof(double) * static_cast<size_t>(len));
-                    s.slqpMultSource = k == 0 ? 3 : 4;
-                }
-            }
+            tryMultipliers(ctx, s.slqpMultLp, cand, len, kMultLpDuals);
+            // Exported only now, because optError may update the pair multipliers in slqpLambda.
+            // The LP output goes to scratch so that this export does not overwrite slqpMultLp;
+            // only slqpMultLsq is renewed.
+            exportMultipliers(ctx, s.slqpMultLsq, plain, lp);
+            tryMultipliers(ctx, s.slqpMultLsq, cand, len, kMultEstimate);
         }
         if (n + m > 0)
             std::memcpy(ctx->pre_lambdaIterate, ctx->pre_lambda, sizeof(double) * static_cast<size_t>(n + m));
@@ -462,14 +487,18 @@
     return ctx->debug == 1 && ctx->outlev > 0 && ctx->debugAS != nullptr ? ctx->debugAS->summ : nullptr;
 }
 
-/* Internal multipliers from slqpLambda (with the penalty rules). */
-void exportLambda(ZLV_context *ctx)
+/* Prepares another test after a retry has renewed slqpLambda: internal
+ * multipliers from it (with the penalty rules), and the run goes on. */
+void retestWithNewMultipliers(ZLV_context *ctx)
 {
     // Renews pre_lambda and slqpMultLp together, and these are the first two candidates that
     // measureErrors compares in the next test.
     ZLV_slqp_state &s = ctx->slqp;
-    slqpExportMultipliers(ctx, s.slqpX, 1, ctx->stepRadius, s.slqpLambda, s.slqpViolated, s.slqpBoundWorkSet,
-                          s.slqpLpRowDuals, s.slqpLpRedCosts, ctx->pre_lambda, s.slqpMultUser, s.slqpMultLp);
+    exportMultipliers(ctx, ctx->pre_lambda, s.slqpMultUser, s.slqpMultLp);
+    // Clears the verdict, because decide leaves the code untouched when no rule fires and the old
+    // one would then stop the run again.
+    ctx->returnCode = 0;
+    ctx->solveState = ZLV_STATE_RUNNING;
 }
 
 } // namespace
@@ -515,8 +544,7 @@
         !ctx->isMipNodeSolve) {
         const int32_t len = ctx->pre_n + ctx->pre_m;
         if (len > 0) std::fill(ctx->pre_lambdaIterate, ctx->pre_lambdaIterate + len, 0.0);
-        ctx->absOptError = ctx->userOptError = s.slqpDualFeas = s.slqpComplementarity = 0.0;
-        s.slqpMultSource = 5;
+        storeOptErrors(ctx, OptErrors(), kMultZero);
     }
 
     // Runs before the counters and decide; its result is kept for misqpEndOfRunRules at the end of
@@ -592,11 +620,7 @@
                                  ctx->numEqCons, s.slqpNumIneqRows, s.slqpRowWork);
             int32_t index = 0;
             slqpLsqMultipliers(ctx, ctx->opttol, &index);
-            exportLambda(ctx);
-            // Clears the verdict, because decide leaves the code untouched when no rule fires and
-            // the old one would then stop the run again.
-            ctx->returnCode = 0;
-            ctx->solveState = ZLV_STATE_RUNNING;
+            retestWithNewMultipliers(ctx);
             continue;
         }
         // Node solves do without the final LP, and crossover may use it only once it has made more
@@ -607,9 +631,7 @@
             s.slqpTryFinalLp = 0;
             if (FILE *fp = summaryFile(ctx)) fputs("Trying final LP solve to get right multipliers...\n", fp);
             slqpSolveLP2(ctx, s.slqpRangeWork);
-            exportLambda(ctx);
-            ctx->returnCode = 0;
-            ctx->solveState = ZLV_STATE_RUNNING;
+            retestWithNewMultipliers(ctx);
             continue;
         }
         break;
